The JID tests say little about the raw agent and the integrator once a JID leaves its plain form. NewADJID is checked with agents 0, 1 and 128 only, the Signal address table has no interop JID, and the key test shows device and integrator as distinguishing parts but not the agent. Please extend the tests so that they pin down what happens to both parts when a JID is built, printed, written to text or SQL and read back, stripped of its device, turned into a Signal address, or used as a key. Program behaviour stays as it is.

A JID carries two small numbers that are easy to lose: RawAgent and Integrator. Whether they matter depends on the server and on the operation. The present checks cover this at some points, but they leave combinations where a plausible mistake in the implementation would go unnoticed. The need is for sharper tests, because the documented behaviour of types/jid.h is already clear and nothing in the program has to change.

The first gap is in NewADJID. The present checks pass agent 0, agent 1 and agent 128. The header promises more than that: any agent other than 0 and 1 gives the hosted server and is kept in RawAgent. An implementation that compared the agent with 1 and 128, and treated everything else as the default user server, would satisfy all three present checks. Agents 2, 127, 129 and 255 close that gap, because they are the first value after 1, the two neighbours of 128 and the largest value a uint8_t holds.

Take NewADJID("1", 2, 255) as an example. The three present NewADJID checks say nothing about it. With the new checks it must equal a hosted JID with RawAgent 2 and Device 255, print as "1.2:255@hosted" and give the Signal address "1_2:255". I use device 255 because the device parameter is a uint8_t, so this is the largest device that can be built this way.

The second gap concerns printing. The present lines show that withIntegrator, whose Integrator is 7, prints as "u@interop" and "u.0:0@interop", so the integrator is absent from both text forms. They do not put it beside a JID without an integrator. I want the consequence stated directly: the two print the same through String and ADString, and they are still unequal. GoString does show the integrator, so I pin its output for this value, where the field reads Integrator:0x7.

The third gap is the way through storage. Text marshalling and the SQL conversions both rely on String and ParseJID according to the header, so both should keep the agent and drop the integrator. I prefer one table that sends each JID through both routes over two separate sets of checks. The expected result is the same for both, and a shared table makes it obvious if one route starts to differ from the other.

In that table, an interop JID with user 9, agent 4, device 2 and integrator 11 is written as "9.4:2@interop". It reads back with agent 4 and device 2, but with integrator 0. The same JID without an integrator gives the same text and comes back unchanged. Listing both makes the loss explicit, and it also shows that the integrator is the only part that is lost. I do not treat this loss as something to repair, because the header says that the integrator never appears in a text form, and stored data may rest on that form.

The lid row deserves attention. ActualAgent gives 1 on lid whatever RawAgent holds, so somebody could be tempted to write the actual agent into the text. A lid JID with RawAgent 6 and device 7 has to be written as "1.6:7@lid" and come back with 6. The two hosted rows cover the other details: agent 128 with device 0 still prints the device, as "1.128:0@hosted", while agent 0 with device 3 prints as "1:3@hosted".

The receiver for reading should not be an empty JID. If it were, an implementation that assigned only some of the parsed fields would pass, since the forgotten ones would already be 0. I therefore start from a JID in which every field is set, including an integrator of 1, and expect all of them to be replaced. This follows from the header, which says that Scan assigns the parsed value on success and that UnmarshalText parses with ParseJID.

The fourth gap is the relation between ToNonAD and the agent. The present lines check ActualAgent for interop, lid and the default user server, each on a JID that still has its raw agent. They do not ask what remains after ToNonAD has cleared it. On lid the agent comes from the server, so it is still 1 and the Signal address becomes "9_1:0". On hosted the agent came from RawAgent, so it falls to 0 and the address becomes "9:0", even though ActualAgent was 128 before.

That difference matters because a Signal address is the key of session and identity rows in the device store. Somebody who strips the device from a hosted JID also changes the name part of its address, and that is worth a visible check rather than a surprise. I check only the behaviour that the header documents and do not suggest that it should be otherwise.

In the Signal address table, the hosted rows use agent 128 and no agent at all. I add the extreme values, agent 255 and device 65535, which must give "12345_255:65535" without any narrowing of the device. I also add two interop rows with agent 4 and device 2, one of them with integrator 11. Both must give "12345_4:2", because the header builds the name from the user and the actual agent only. The loop that follows already compares the user, the device and the full text of each row, so it needs no change.

The last gap is the use as a key. The comment on the set says that device and integrator each make a JID distinct, and the size of 3 confirms it. The agent is not mentioned there, so a comparison that ignored RawAgent would pass that check. I add two lid JIDs for the same user, one with RawAgent 0 and one with RawAgent 5. They share a Signal address, yet both inserts must succeed, a repeat of the second must fail, and the size must then be 5.

Ordering gets one check as well. The defaulted comparison follows the order of the members, where RawAgent comes before Device. A hosted JID with agent 0 and device 9 must therefore sort before one with agent 2 and device 0. The present map check has only two different users, so it says nothing about how the numeric fields rank within one user. I compare the two JIDs directly, since a larger map would add nothing.

I considered a single large test for everything about the agent, but the existing tests are divided by operation, and a reader looking for the Signal address rules expects them in that table. Only the text and SQL table stands on its own, because it spans two operations. No new include is needed, since the new checks use what the tests already work with plus std::to_string and std::holds_alternative, for which the string and variant headers come in through the JID and SQL value headers. The existing assertions all stay as they are.

@@ -129,6 +129,13 @@
   JID withIntegrator{.User = "u", .Integrator = 7, .Server = "interop"};
   EXPECT_EQ(withIntegrator.String(), "u@interop");
   EXPECT_EQ(withIntegrator.ADString(), "u.0:0@interop");
+  // So two JIDs that print alike can still be unequal. GoString is the form that tells them apart.
+  const JID sameText = NewJID("u", "interop");
+  EXPECT_EQ(withIntegrator.String(), sameText.String());
+  EXPECT_EQ(withIntegrator.ADString(), sameText.ADString());
+  EXPECT_NE(withIntegrator, sameText);
+  EXPECT_EQ(withIntegrator.GoString(),
+            "types.JID{User:\"u\", RawAgent:0x0, Device:0x0, Integrator:0x7, Server:\"interop\"}");
   // With no user there is no @ either, only the server.
   EXPECT_EQ(ServerJID().String(), kS);
   EXPECT_EQ(StatusBroadcastJID().String(), "status@broadcast");
@@ -143,6 +150,17 @@
   EXPECT_EQ(NewADJID("1", 1, 3), (JID{.User = "1", .Device = 3, .Server = "lid"}));
   EXPECT_EQ(NewADJID("1", 128, 3),
             (JID{.User = "1", .RawAgent = 128, .Device = 3, .Server = "hosted"}));
+  // 128 is not special: the first agent after 1, the neighbours of 128 and the largest agent go to
+  // hosted as well. The Signal user carries the agent, so each of them has its own address.
+  for (const int agent : {2, 127, 129, 255}) {
+    SCOPED_TRACE(agent);
+    const uint8_t raw = static_cast<uint8_t>(agent);
+    const JID built = NewADJID("1", raw, 255);
+    EXPECT_EQ(built, (JID{.User = "1", .RawAgent = raw, .Device = 255, .Server = "hosted"}));
+    EXPECT_EQ(built.ActualAgent(), agent);
+    EXPECT_EQ(built.String(), "1." + std::to_string(agent) + ":255@hosted");
+    EXPECT_EQ(built.SignalAddress().String(), "1_" + std::to_string(agent) + ":255");
+  }
 }
 
 TEST(JIDTest, TextRoundTripAndUnmarshalKeepsReceiverOnError) {
@@ -157,6 +175,46 @@
   EXPECT_EQ(back, j);
 }
 
+TEST(JIDTest, TextAndSQLKeepAgentAndDropIntegrator) {
+  struct Case {
+    JID jid;
+    std::string text;
+    JID back;  // what reading the text gives
+  };
+  // The agent is written as it is stored, also on lid, where ActualAgent would say 1. The
+  // integrator is not written, so the last JID comes back as the one before it.
+  const JID hosted{.User = "1", .RawAgent = 128, .Server = "hosted"};
+  const JID hostedNoAgent{.User = "1", .Device = 3, .Server = "hosted"};
+  const JID lid{.User = "1", .RawAgent = 6, .Device = 7, .Server = "lid"};
+  const JID interop{.User = "9", .RawAgent = 4, .Device = 2, .Server = "interop"};
+  JID withIntegrator = interop;
+  withIntegrator.Integrator = 11;
+  const Case cases[] = {
+      {hosted, "1.128:0@hosted", hosted},
+      {hostedNoAgent, "1:3@hosted", hostedNoAgent},
+      {lid, "1.6:7@lid", lid},
+      {interop, "9.4:2@interop", interop},
+      {withIntegrator, "9.4:2@interop", interop},
+  };
+  // Every part of the receiver starts out set, so a part that reading fails to replace shows up.
+  const JID filled{.User = "old", .RawAgent = 1, .Device = 1, .Integrator = 1, .Server = "old"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jid.GoString());
+    const auto bytes = c.jid.MarshalText();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    JID fromText = filled;
+    ASSERT_OK(fromText.UnmarshalText(std::span<const uint8_t>(bytes)));
+    EXPECT_EQ(fromText, c.back);
+
+    const SQLValue value = c.jid.Value();
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_EQ(std::get<std::string>(value), c.text);
+    JID fromSQL = filled;
+    ASSERT_OK(fromSQL.Scan(value));
+    EXPECT_EQ(fromSQL, c.back);
+  }
+}
+
 TEST(JIDTest, SQLScanAndValue) {
   JID j = NewJID("1", kS);
   EXPECT_OK(j.Scan(SQLValue{}));
@@ -196,6 +254,15 @@
   EXPECT_EQ(interop.ActualAgent(), 4);
   EXPECT_EQ((JID{.User = "9", .RawAgent = 5, .Server = "lid"}).ActualAgent(), 1);
   EXPECT_EQ((JID{.User = "9", .RawAgent = 5, .Server = kS}).ActualAgent(), 0);
+  // On lid the agent comes from the server, so it outlives ToNonAD. On hosted it comes from
+  // RawAgent and is gone afterwards, which also changes the name in the Signal address.
+  const JID lid{.User = "9", .RawAgent = 5, .Device = 2, .Server = "lid"};
+  EXPECT_EQ(lid.ToNonAD().ActualAgent(), 1);
+  EXPECT_EQ(lid.ToNonAD().SignalAddress().String(), "9_1:0");
+  const JID hosted{.User = "9", .RawAgent = 128, .Device = 2, .Server = "hosted"};
+  EXPECT_EQ(hosted.ActualAgent(), 128);
+  EXPECT_EQ(hosted.ToNonAD().ActualAgent(), 0);
+  EXPECT_EQ(hosted.ToNonAD().SignalAddress().String(), "9:0");
 }
 
 TEST(JIDTest, SignalAddressUserPerServer) {
@@ -214,6 +281,17 @@
       {JID{.User = "12345", .RawAgent = 6, .Device = 7, .Server = "lid"}, "12345_1", "12345_1:7"},
       {JID{.User = "12345", .RawAgent = 128, .Server = "hosted"}, "12345_128", "12345_128:0"},
       {JID{.User = "12345", .Server = "hosted"}, "12345", "12345:0"},
+      {JID{.User = "12345", .RawAgent = 255, .Device = 65535, .Server = "hosted"},
+       "12345_255",
+       "12345_255:65535"},
+      // The raw agent counts on interop too. The integrator is not part of the address, so these
+      // two JIDs share one.
+      {JID{.User = "12345", .RawAgent = 4, .Device = 2, .Server = "interop"},
+       "12345_4",
+       "12345_4:2"},
+      {JID{.User = "12345", .RawAgent = 4, .Device = 2, .Integrator = 11, .Server = "interop"},
+       "12345_4",
+       "12345_4:2"},
       {JID{.User = "123-456", .Server = "g.us"}, "123-456", "123-456:0"},
   };
   for (const auto& c : cases) {
@@ -281,6 +359,18 @@
   // Four inserts leave three keys: device and integrator each make a JID distinct, and the
   // repeated plain one is dropped.
   EXPECT_EQ(set.size(), 3u);
+  // The agent makes a key distinct as well, even on lid, where the Signal address ignores RawAgent:
+  // these two share one address and are still two keys.
+  const JID lid = NewJID("1", "lid");
+  const JID lidWithAgent{.User = "1", .RawAgent = 5, .Server = "lid"};
+  EXPECT_EQ(lid.SignalAddress().String(), lidWithAgent.SignalAddress().String());
+  EXPECT_TRUE(set.insert(lid).second);
+  EXPECT_TRUE(set.insert(lidWithAgent).second);
+  EXPECT_FALSE(set.insert(lidWithAgent).second);
+  EXPECT_EQ(set.size(), 5u);
+  // Within one user the agent is compared before the device.
+  EXPECT_LT((JID{.User = "1", .Device = 9, .Server = "hosted"}),
+            (JID{.User = "1", .RawAgent = 2, .Server = "hosted"}));
   std::map<JID, int> ordered{{NewJID("2", kS), 2}, {NewJID("1", kS), 1}};
   EXPECT_EQ(ordered.begin()->first.User, "1");
 }
